The link tests check that openers are collected after they end, but none checks what reap_links reports while an opener is still running, because the stand-in opener always ends at once. Cover that case deterministically: a running opener is counted, then no longer counted once it ends. Existing tests must behave as before.

The script that FakeOpener writes appends its argument to the log and then has nothing left to do, so the process ends immediately. reap_links is documented to return the number of openers still running, yet a test cannot pin a non-zero count with this script. After launch_link("https://example.com/held"), a call to reap_links could give 1 or 0, depending on whether the shell has already exited. What is missing is a way for the test to decide when the opener ends.

I let the script wait for as long as a marker file exists in the temporary folder, and I give FakeOpener hold() and release() to create and remove that file. A fixed sleep in the script would be simpler, but it would make the test either slow or dependent on machine load. The wait comes after the printf, so a logged line proves that the opener has started and the test can wait for that line before it asks for the count. Without a marker file the loop body never runs, so an opener that nobody holds still logs its argument and ends at once.

The direction of the condition matters. If the script waited for a file to appear, a test that stopped early would leave a shell looping forever. Because it waits for a file to disappear, removing the temporary folder also lets the opener go. The class comment says that the opener ends at once, so it has to mention the held case too.

The new test holds the opener, launches one link and waits for its line in the log. It then expects reap_links to return 1, where the present script leaves that value to timing. After release() it polls with a bounded loop, since the shell needs a moment to notice that the file is gone, and finally expects 0. I place it after the existing reaping test, whose last checks require that this process has no children, so a failure in the new test cannot disturb those checks when the tests run in file order.

@@ -21,16 +21,21 @@
 namespace fs = std::filesystem;
 
 // Puts a stand-in opener first on PATH for the life of the object: it appends its argument to a
-// file and ends at once.
+// file and ends at once or, while held, only when it is released.
 class FakeOpener {
 public:
     FakeOpener() : saved_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
         const std::string script = dir_.file("xdg-open");
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" << log() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" << log() << "'\n"
+                              << "while [ -e '" << marker() << "' ]; do sleep 0.01; done\n";
         ::chmod(script.c_str(), 0755);
         setenv("PATH", (dir_.path() + ":" + saved_path_).c_str(), 1);
     }
     ~FakeOpener() { setenv("PATH", saved_path_.c_str(), 1); }
+    // The marker's removal ends the wait, so deleting the folder lets a held opener go too.
+    void hold() const { std::ofstream(marker()) << "held\n"; }
+    void release() const { fs::remove(marker()); }
+    std::string marker() const { return dir_.file("held"); }
     std::string log() const { return dir_.file("opened.txt"); }
     int lines() const {
         std::ifstream in(log());
@@ -86,5 +91,19 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Links, ARunningOpenerIsCountedUntilItEnds) {
+    FakeOpener opener;
+    opener.hold();
+    EXPECT_TRUE(launch_link("https://example.com/held"));
+    for (int i = 0; i < 500 && opener.lines() < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(opener.lines(), 1);
+    EXPECT_EQ(reap_links(), 1u);
+    opener.release();
+    for (int i = 0; i < 500 && reap_links() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(reap_links(), 0u);
+}
+
 }  // namespace
 }  // namespace br
